The token validator can report an accepted token's HMAC and expiry through an optional record, but the token tests never ask for that record, so a wrong or missing value would go unnoticed. Please cover it. For accepted tokens, the tests should confirm that the reported HMAC is the token's own, however its hex digits are cased. They should also confirm that the expiry is the number written in the token, including values beyond 32 bits. Also check a sender that already holds a slot, and that asking for the record does not change how a token is refused.

The fixture's `validate` helper calls `brivane_transport_dtls_token_validate` with four arguments: the transport, the token text, the slot and the fixture's `user_id` buffer. The library's function also takes a trailing `brivane_transport_dtls_token_use` pointer that defaults to `nullptr`, and it promises to place the token's HMAC and expiry there. Since the helper never supplies that pointer, a test that goes through it can see the verdict, the log and the user ID, and nothing of the two reported values.

That matters because the record is how a server remembers a token it has accepted. The library's record type describes the HMAC as what the token is known by, and its expiry as wall-clock seconds, as in the token. If the validator reported a truncated expiry, or left the HMAC bytes unset, it would still return 1 and still write the right user ID, so every present check on an accepted token would pass.

Take the token that the format test generates for `alice` in `match-7` with a lifetime of 60. Under the present lines, `validate` gives 1 and `user_id` reads `alice`, and that is all the test learns. With the record supplied, the same token should also give an expiry of 1700000060 and 32 bytes that print as the digest beginning `6e3750af` and ending `a198`. Because the whole token string is already compared with a literal just above, the digest at its end is a trustworthy expected value, and I do not need to write it out a second time.

The smallest way in is to give `validate` a third parameter that defaults to `nullptr` and is passed straight through. Existing calls with one or two arguments keep their meaning, because the library's own default is the same null pointer. The alternative is to call the library directly in each new check, but that would repeat the transport pointer, the `c_str()` conversion and the user ID buffer, which is exactly what the helper exists to hide.

On top of that I want a helper, `accepted_use`, that validates a token which must be accepted and returns the record. It starts from a zeroed record, and zero is a safe starting value here. The fixture's clock stands at 1700000000, so an accepted token cannot have an expiry of 0, and a real SHA-256 HMAC is not going to be 32 zero bytes. A field that the validator fails to write therefore shows up as a mismatch.

Comparing HMACs calls for a choice between bytes and text. The record holds raw bytes while the token holds hex digits, so one side has to be converted. `sign` already turns bytes into lower-case hex with a loop around `snprintf`, so I move that loop into a free function, `to_hex`, and let `sign` use it. The text that `sign` returns stays the same: the input, the separator and two digits per byte. Comparing strings also makes a failure readable, since both digests are printed.

The expected digest comes from the token itself, as the text after the last `|`. That works for any token in this format because the digest is the final field and consists of hex digits, so the last separator is always the one in front of it. A small function, `hmac_of`, keeps this rule in one place.

The table of expiries should contain values that tell apart plausible mistakes. 1700000000 is the current second, the lowest expiry still accepted. 4294967296 is one more than the largest 32-bit unsigned value, so an expiry cut to 32 bits would come back as 0. 18446744073709551615 is the largest 64-bit value, and a detour through a signed type or a double would be likely to disturb it. An ordinary 1700000060 sits beside them as the plain case.

Leading zeros deserve a row of their own. The text `0001700000060` reads as the number 1700000060, so the expiry must equal that of the plain spelling. The HMAC, however, covers the text and not the number, so the two spellings carry different digests. Comparing each record with the digest of its own token pins both facts without any special handling. A row with an empty user ID shows that the reported values do not depend on a name being present.

The case of the hex digits is the other spelling question. The same digest can be written in upper case, and the bytes it stands for are the same. For each row I therefore validate a second token whose text is unchanged and whose digits have passed through `upper`, and I expect the lower-case digest and the same expiry. If the record took the characters of the token instead of the bytes, the two spellings would look like two tokens, and this check would fail.

A refused token needs more care. The declaration says where a token's HMAC and expiry land, but it does not settle what a record holds after a refusal, so I make no claim about its contents in that case. What I can expect is that asking for the record does not affect the decision. For a token that stops after the session ID, one for `match-8` and one with expiry 1699999999, I validate without and then with a record, and expect 0 both times and two log lines with equal text. Comparing the lines with each other avoids repeating the refusal texts.

The test about live user IDs has one more path worth covering. When slot 7 holds `alice`, a call that names slot 7 is accepted, because a sender's own slot does not count against it. That is the one accepted call in that test made on behalf of a sender that already has a slot, and the record should be filled there too. Asking `accepted_use` for the same token with slot 7 checks the digest and the expiry of 1700000060. It runs while the slot is still marked as connecting, before the state is set to disconnected.

I leave the record's other members, `address` and `used`, out of the checks. The declaration of the validator names only the HMAC and the expiry as its output, and the address is not something a token carries, so the server probably fills those two itself when it stores the record. Expecting particular values there would tie the tests to behaviour that nothing promises.

The opening comment lists what the tests judge, and that list becomes incomplete once the reported values are checked, so it has to mention them. The comment above `validate` needs a sentence on the optional record for the same reason. The remaining risk is in the shared conversion: a mistake in `to_hex` would affect both `sign` and the comparisons. It would not stay hidden, though, because the library has to accept what `sign` produces, and the format test compares the converted bytes with a digest that the library wrote and a literal confirms.

@@ -4,7 +4,8 @@
  * '|', followed by a hex HMAC of that text keyed with the record's secret. The fixture fixes the
  * clock, the secret and the session ID, so the expected strings stay the same on each run. Tests
  * take a token from the library or sign one themselves, pass it to the validator, and judge the
- * result, the captured log and the user ID written back.
+ * result, the captured log, the user ID written back, and the HMAC and expiry reported for an
+ * accepted token.
  */
 #include "brivane_log.h"
 #include "brivane_platform.h"
@@ -35,6 +36,23 @@
 struct FreeDeleter {
     void operator()(brivane_transport_dtls* transport) const { free(transport); }
 };
+
+// Lower-case hex, two digits per byte, as a generated token spells its HMAC.
+std::string to_hex(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        // Two hex digits and the terminating NUL that snprintf writes.
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02x", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// The digest of a complete token: hex digits hold no '|', so it starts after the last one.
+std::string hmac_of(const std::string& token) {
+    return token.substr(token.rfind('|') + 1);
+}
 
 // A bare transport record: tokens read only its secret, session ID and slots.
 class Token : public ::testing::Test {
@@ -63,21 +81,24 @@
         unsigned int length = 0;
         HMAC(EVP_sha256(), transport->token_secret, 32, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
              hmac, &length);
-        std::string token = text + "|";
-        for (unsigned int i = 0; i < length; ++i) {
-            // Two hex digits and the terminating NUL that snprintf writes.
-            char digits[3];
-            snprintf(digits, sizeof(digits), "%02x", hmac[i]);
-            token += digits;
-        }
-        return token;
+        return text + "|" + to_hex(hmac, length);
     }
 
     // The default slot equals the number of clients, which is no index below that number, so no
     // live slot is excused from the duplicate check. The accepted user ID lands in the fixture's
-    // buffer for the test to read.
-    int validate(const std::string& token, int32_t slot = BRIVANE_TRANSPORT_DTLS_MAX_CLIENTS) {
-        return brivane_transport_dtls_token_validate(transport.get(), token.c_str(), slot, user_id);
+    // buffer for the test to read; the token's HMAC and expiry land in `use`, if given.
+    int validate(const std::string& token, int32_t slot = BRIVANE_TRANSPORT_DTLS_MAX_CLIENTS,
+                 brivane_transport_dtls_token_use* use = nullptr) {
+        return brivane_transport_dtls_token_validate(transport.get(), token.c_str(), slot, user_id, use);
+    }
+
+    // What the validator reports of a token that it must accept. The record starts zeroed: a token
+    // with expiry 0 is long expired and no HMAC here is all zeros, so a field left unwritten shows.
+    brivane_transport_dtls_token_use accepted_use(const std::string& token,
+                                                  int32_t slot = BRIVANE_TRANSPORT_DTLS_MAX_CLIENTS) {
+        brivane_transport_dtls_token_use use = {};
+        EXPECT_EQ(validate(token, slot, &use), 1) << token;
+        return use;
     }
 
     std::unique_ptr<brivane_transport_dtls, FreeDeleter> transport;
@@ -102,6 +123,10 @@
     EXPECT_STREQ(token, "alice|match-7|1700000060|6e3750af57998f8ca6ed6c544e4463f84c9d05908c356341b04020c23766a198");
     EXPECT_EQ(validate(token), 1);
     EXPECT_STREQ(user_id, "alice");
+    // The digest checked above and the expiry also come back as values.
+    const brivane_transport_dtls_token_use use = accepted_use(token);
+    EXPECT_EQ(to_hex(use.hmac, sizeof(use.hmac)), hmac_of(token));
+    EXPECT_EQ(use.expiry, 1700000060u);
 
     // Empty IDs, zero secret, and a negative lifetime that counts as none.
     memset(transport->token_secret, 0, 32);
@@ -212,6 +237,54 @@
     }
 }
 
+// A server knows an accepted token by its HMAC and remembers it until its expiry, so both have to
+// be exactly the token's own.
+TEST_F(Token, AcceptedTokenReportsItsHmacAndExpiry) {
+    struct Case {
+        const char* text;
+        uint64_t expiry;
+    };
+    // 4294967296 is the first value that 32 bits cannot hold. Leading zeros do not change the
+    // number, but they are part of the signed text, so that row has an HMAC of its own.
+    const Case cases[] = {
+        {"alice|match-7|1700000000", 1700000000u},
+        {"alice|match-7|1700000060", 1700000060u},
+        {"alice|match-7|0001700000060", 1700000060u},
+        {"alice|match-7|4294967296", 4294967296u},
+        {"alice|match-7|18446744073709551615", UINT64_MAX},
+        {"|match-7|1700000060", 1700000060u},
+    };
+    for (const Case& c : cases) {
+        const std::string token = sign(c.text);
+        const std::string hmac = hmac_of(token);
+        const brivane_transport_dtls_token_use use = accepted_use(token);
+        EXPECT_EQ(to_hex(use.hmac, sizeof(use.hmac)), hmac) << c.text;
+        EXPECT_EQ(use.expiry, c.expiry) << c.text;
+
+        // Upper-case digits spell the same bytes, so the token is still known by the same HMAC.
+        const brivane_transport_dtls_token_use respelled = accepted_use(std::string(c.text) + "|" + upper(hmac));
+        EXPECT_EQ(to_hex(respelled.hmac, sizeof(respelled.hmac)), hmac) << c.text;
+        EXPECT_EQ(respelled.expiry, c.expiry) << c.text;
+    }
+}
+
+TEST_F(Token, AskingForTheHmacAndExpiryDoesNotChangeARefusal) {
+    // Malformed, for another session, and expired.
+    const std::string refused[] = {
+        "alice|match-7",
+        sign("alice|match-8|1700000060"),
+        sign("alice|match-7|1699999999"),
+    };
+    for (const std::string& token : refused) {
+        LogCapture log;
+        brivane_transport_dtls_token_use use = {};
+        EXPECT_EQ(validate(token), 0) << token;
+        EXPECT_EQ(validate(token, BRIVANE_TRANSPORT_DTLS_MAX_CLIENTS, &use), 0) << token;
+        ASSERT_EQ(LogCapture::lines().size(), 2u) << token;
+        EXPECT_EQ(LogCapture::lines()[1].text, LogCapture::lines()[0].text) << token;
+    }
+}
+
 TEST_F(Token, DifferentSecretIsAnIncorrectHmac) {
     char token[BRIVANE_TRANSPORT_DTLS_TOKEN_MAX_LENGTH];
     ASSERT_EQ(brivane_transport_dtls_token_generate(transport.get(), "alice", "match-7", 60, token), 1);
@@ -236,6 +309,10 @@
               2);
     // The sender's own slot does not count, nor does a free slot that still holds the name.
     EXPECT_EQ(validate(token, 7), 1);
+    // A sender that already holds a slot gets its token's HMAC and expiry reported as well.
+    const brivane_transport_dtls_token_use use = accepted_use(token, 7);
+    EXPECT_EQ(to_hex(use.hmac, sizeof(use.hmac)), hmac_of(token));
+    EXPECT_EQ(use.expiry, 1700000060u);
     transport->client_states[7] = BRIVANE_TRANSPORT_DTLS_STATE_DISCONNECTED;
     EXPECT_EQ(validate(token), 1);
     EXPECT_EQ(validate(sign("bob|match-7|1700000060")), 1);
